An input script has no way to say that a group of lines happens several times. Dragging across a slider, tabbing through a form or clicking along a row means copying the same lines and working out each position by hand, which is long and easy to get wrong. Scripts should accept `repeat N [DX DY]` up to a matching `end`, nested if wanted, with pointer positions shifted by DX DY on each further pass. The result should behave as if the lines were written out by hand. Unmatched, malformed, oversized or out-of-range repeats must be refused with the usual line-numbered message.

The parser reads one line, produces at most one `InputCommand`, and forgets the line. Nothing in the loop connects one line to another, except that a `text` line looks at the last command already in the list. A script that needs twenty pointer moves therefore needs twenty `move` lines, and `repeat` simply falls through to `ParseCommand`, which answers "unknown command".

Take a slider drag: `down 100 50`, then `repeat 20 5 0`, `move 105 50`, `end`, and finally `up 200 50`. Today this stops on its second line with `unknown command ("repeat")`. With repeat blocks it gives one press, twenty moves at x = 105, 110 and so on up to 200 with y always 50, and then the release. The shift belongs in the feature from the start, because without it a block could only send the pointer to the same place again and would not help with drags or rows of buttons.

I write the blocks out while parsing rather than adding a loop kind to `InputCommand`. The renderer loads a script and hands commands to `ApplyInput`, and the frame commands are left to the caller because they count as ticks. A loop kind would force that caller to keep a position and a stack. A flat list of the existing kinds means that neither `ApplyInput` nor its caller has to know that blocks exist.

A small `ScriptBuilder` holds the state that now spans lines: the output list and a stack of open blocks. `Repeat` records where the block begins, and `End` pops the nearest block and copies its commands. A stack makes nesting work without recursion, so deep nesting costs only a few more entries in a vector. An inner block is already written out when the outer `end` arrives, so the outer block copies it like any other commands.

The copy loop reads one pass behind the place where it writes. Each new command comes from the same command in the previous pass plus `dx` and `dy`, so the shift accumulates without any multiplication by the pass number. Only `Move`, `Down` and `Up` are shifted. The other kinds do not use `x` and `y`, and shifting them could raise a range error for a key press. An empty block is harmless, because the wanted size already equals the current size and the loop does not run.

The part that needs the most care is the rule about held keys. Currently, when a `text` line follows a `keydown` that typed the same first character, that character is erased as the line is parsed. If I kept that and then copied the block, the erased form would be copied too, although later passes may have a different command in front of them.

For example, `keydown a` followed by `repeat 2`, `text ab` and `end` should equal `keydown a`, `text ab`, `text ab`. The first text follows the key press and becomes `b`, while the second follows a text and stays `ab`. Erasing at parse time would give `b` twice. The opposite case exists as well: in a block holding `text ab` and then `keydown a`, the first pass types `ab` and the second must type only `b`.

So I move the rule into `DropHeldCharacters`, which runs over the finished list and looks at real neighbours. The condition is the same as before: the previous command is a `KeyDown` with a nonzero `charCode`, and the text begins with that character. For a script without blocks the outcome is identical, since the rule only ever depends on the kind and character of the previous command, and trimming one text cannot influence the next. I run it after a failed parse too, so the commands gathered before a bad line also look as they do now.

Writing blocks out needs a bound, because nested counts multiply quickly. I count one step for each command and one for each typed character, since a long `text` in a block takes memory just as many commands do. The limit is `kMaxSteps`, 1048576. Tabbing with `repeat 100000` around a `keydown` and a `keyup` is 200000 steps and passes, while putting that inside `repeat 10` would be 2000000 and is refused. The product is computed in `uint64_t` before anything is copied. The limit is only applied at an `end` whose count is above 1, so scripts without blocks never meet it.

Shifted positions keep the range that written positions have. With `move 1048570 0` and a shift of `5 0`, the second pass is at 1048575 and is fine, while the third would be at 1048580, beyond `kMaxCoordinate`, so parsing fails. I pull the pair of `ParseInt` calls for X and Y into `ParsePoint`, so that `move` and the DX DY of a block read numbers by the same rules, and the existing message for bad coordinates stays.

For errors I keep the one format: script name, line, reason and the offending first word. A stray `end`, extra words after `end`, a bad count and a bad shift are reported on their own line. A block that is too large or runs out of range is reported at its `end`, where it is discovered. A block still open when the script finishes has no bad line of its own, so I report the line of the innermost open `repeat`, which is where the author has to look.

Text lines are still recognised before anything else, so `text end` types the word and does not close a block. `end` is only special as the first word, which leaves `keydown end` to the key names. Copies keep the `line` of the source line they came from, which is the useful number if a message ever needs it. The syntax goes into the comment at the top of this source file, because the command list in `InputScript.h` stays as it is here.

The one thing that changes for existing input is that lines starting with `repeat` or `end` used to be refused as unknown commands. The script test has a set of texts that must fail to parse, and it still has to be checked that none of them relies on these two words being unknown. That seems unlikely.

Tests should pin the slider drag with its first and last x, a nested block that clicks a small grid, and both held-key cases, comparing each with the same script written out by hand. They should also cover a stray `end`, an unclosed `repeat` with the line it names, a count of 0, a `repeat` with only DX, a block over the step limit, and a shift that leaves the coordinate range. An empty block and a count of 1 are worth one case each, because both should succeed without copying anything.

@@ -1,14 +1,22 @@
 /*
  * Turns a text script into InputCommand values and replays them on a swf::Player. ParseInputScript
  * works line by line: a line starting with "text" is taken whole before '#' is stripped, so its
- * string may hold '#'; other lines are cut at '#', split on blanks and handed to ParseCommand.
+ * string may hold '#'; other lines are cut at '#', split on blanks and handed to ParseCommand or,
+ * for repeat and end, to ScriptBuilder.
  * Parsing stops at the first bad line with a message naming the script and line. LoadInputScript
  * caps the file size before parsing; ApplyInput then gives the player one command at a time and
  * leaves frame commands to the caller.
+ *
+ * Besides single commands a script may hold blocks, which may nest:
+ *   repeat N [DX DY]   the lines up to the matching "end", N times; each pass shifts the pointer
+ *                      positions of the pass before by DX DY output pixels (default 0 0)
+ *   end                closes the nearest open repeat
+ * Blocks are written out while parsing, so ApplyInput and its caller see plain commands only.
  */
 #include "tools/swfshot/InputScript.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +31,10 @@
 constexpr int kMaxCoordinate = 1 << 20;
 constexpr int kMaxWheelLines = 1000;
 constexpr size_t kMaxScriptBytes = 1 << 20;
+constexpr int kMaxRepeats = 100000;
+// Bounds what repeat blocks write out, counting one step for each command and one more for each
+// character of a text.
+constexpr uint64_t kMaxSteps = 1 << 20;
 
 struct KeyName {
     const char* name;
@@ -65,6 +77,14 @@
     return true;
 }
 
+bool IsCoordinate(int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+
+// Two whole numbers in the coordinate range: a position, or the shift between two passes.
+bool ParsePoint(const std::string& xWord, const std::string& yWord, int* x, int* y) {
+    return ParseInt(xWord, -kMaxCoordinate, kMaxCoordinate, x) &&
+           ParseInt(yWord, -kMaxCoordinate, kMaxCoordinate, y);
+}
+
 bool ParseKey(const std::string& word, InputCommand* c) {
     // One character is the key itself: "a" gives key code 'A' and character code 'a', "7" gives
     // '7' for both, and any other character gets key code 0.
@@ -84,7 +104,8 @@
     return false;
 }
 
-// Fills `c` from the words of one line; the message says what is wrong.
+// Fills `c` from the words of one line; the message says what is wrong. The block words repeat and
+// end make no command of their own, so ReadScript gives them to ScriptBuilder instead.
 const char* ParseCommand(const std::vector<std::string>& w, InputCommand* c) {
     using Kind = InputCommand::Kind;
     const std::string verb = Lower(w[0]);
@@ -98,9 +119,7 @@
     if (verb == "move" || verb == "down" || verb == "up") {
         c->kind = verb == "move" ? Kind::Move : verb == "down" ? Kind::Down : Kind::Up;
         if (w.size() < 3 || w.size() > 4) return "needs X Y and an optional button";
-        if (!ParseInt(w[1], -kMaxCoordinate, kMaxCoordinate, &c->x) ||
-            !ParseInt(w[2], -kMaxCoordinate, kMaxCoordinate, &c->y))
-            return "X and Y must be whole numbers (output pixels)";
+        if (!ParsePoint(w[1], w[2], &c->x, &c->y)) return "X and Y must be whole numbers (output pixels)";
         if (w.size() == 4) {
             const std::string b = Lower(w[3]);
             if (b != "left" && b != "middle" && b != "right") return "the button is left, middle or right";
@@ -177,26 +196,106 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseInputScript(const std::string& text, const std::string& name,
-                      std::vector<InputCommand>* commands, std::string* error) {
-    commands->clear();
+// Collects the commands of a script and writes its repeat blocks out. Repeat and End return what
+// is wrong, or null, as ParseCommand does.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(std::vector<InputCommand>* commands) : commands_(commands) {}
+
+    void Add(const InputCommand& c) {
+        steps_ += 1 + c.text.size();
+        commands_->push_back(c);
+    }
+
+    const char* Repeat(const std::vector<std::string>& w, int line) {
+        Block b;
+        b.line = line;
+        b.first = commands_->size();
+        b.stepsBefore = steps_;
+        if (w.size() != 2 && w.size() != 4) return "repeat takes a count and an optional DX DY";
+        if (!ParseInt(w[1], 1, kMaxRepeats, &b.count))
+            return "repeat count must be a whole number from 1 to 100000";
+        if (w.size() == 4 && !ParsePoint(w[2], w[3], &b.dx, &b.dy))
+            return "DX and DY must be whole numbers (output pixels)";
+        blocks_.push_back(b);
+        return nullptr;
+    }
+
+    const char* End(const std::vector<std::string>& w) {
+        if (w.size() != 1) return "end takes nothing after it";
+        if (blocks_.empty()) return "end without a repeat before it";
+        const Block b = blocks_.back();
+        blocks_.pop_back();
+        const uint64_t total = b.stepsBefore + (steps_ - b.stepsBefore) * uint64_t(b.count);
+        if (b.count > 1 && total > kMaxSteps) return "the repeat makes too many commands or characters";
+        steps_ = total;
+        // The first pass is in the list already. `from` stays one pass behind the end of the list,
+        // so every copy adds one more shift to the command it is taken from.
+        const size_t wanted = b.first + (commands_->size() - b.first) * size_t(b.count);
+        for (size_t from = b.first; commands_->size() < wanted; ++from) {
+            InputCommand c = (*commands_)[from];
+            if (HasPosition(c)) {
+                c.x += b.dx;
+                c.y += b.dy;
+                if (!IsCoordinate(c.x) || !IsCoordinate(c.y)) return "the repeat shifts X or Y out of range";
+            }
+            commands_->push_back(c);
+        }
+        return nullptr;
+    }
+
+    // The line of the innermost repeat still open, 0 when there is none.
+    int OpenLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+private:
+    struct Block {
+        int line = 0;
+        int count = 1;
+        int dx = 0, dy = 0;
+        size_t first = 0;  // index of the block's first command
+        uint64_t stepsBefore = 0;
+    };
+
+    static bool HasPosition(const InputCommand& c) {
+        using Kind = InputCommand::Kind;
+        return c.kind == Kind::Move || c.kind == Kind::Down || c.kind == Kind::Up;
+    }
+
+    std::vector<InputCommand>* commands_;
+    std::vector<Block> blocks_;
+    uint64_t steps_ = 0;
+};
+
+// A key held down has typed its own character already: text right after it that starts with that
+// character repeats it. Example: "keydown a" then "text abc" types only "bc"; keys whose character
+// code is 0 never trim anything. This needs the written-out list, because the command before a
+// text can differ from one pass of a block to the next.
+void DropHeldCharacters(std::vector<InputCommand>* commands) {
+    for (size_t i = 1; i < commands->size(); ++i) {
+        const InputCommand& before = (*commands)[i - 1];
+        InputCommand& typed = (*commands)[i];
+        if (typed.kind == InputCommand::Kind::Text && before.kind == InputCommand::Kind::KeyDown &&
+            before.charCode != 0 && !typed.text.empty() && typed.text[0] == char32_t(before.charCode))
+            typed.text.erase(0, 1);
+    }
+}
+
+std::string LineError(const std::string& name, int number, const char* why, const std::string& word) {
+    return name + " line " + std::to_string(number) + ": " + why + " (\"" + word + "\")";
+}
+
+// ParseInputScript without the held-key rule: blocks are written out, texts are as the script has
+// them.
+bool ReadScript(const std::string& text, const std::string& name,
+                std::vector<InputCommand>* commands, std::string* error) {
+    ScriptBuilder script(commands);
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         InputCommand typed;
         if (ParseText(line, &typed)) {
             typed.line = number;
-            // A key held down has typed its own character already: text
-            // right after it that starts with that character repeats it.
-            const InputCommand* before = commands->empty() ? nullptr : &commands->back();
-            // Example: "keydown a" then "text abc" types only "bc", because the key press already
-            // typed 'a'; keys whose character code is 0 never trim anything.
-            if (before && before->kind == InputCommand::Kind::KeyDown && before->charCode != 0 &&
-                !typed.text.empty() && typed.text[0] == char32_t(before->charCode))
-                typed.text.erase(0, 1);
-            commands->push_back(typed);
+            script.Add(typed);
             continue;
         }
         size_t hash = line.find('#');
@@ -207,15 +306,39 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        InputCommand c;
-        c.line = number;
-        if (const char* why = ParseCommand(w, &c)) {
-            *error = name + " line " + std::to_string(number) + ": " + why + " (\"" + w[0] + "\")";
+        const std::string verb = Lower(w[0]);
+        const char* why = nullptr;
+        if (verb == "repeat") {
+            why = script.Repeat(w, number);
+        } else if (verb == "end") {
+            why = script.End(w);
+        } else {
+            InputCommand c;
+            c.line = number;
+            why = ParseCommand(w, &c);
+            if (!why) script.Add(c);
+        }
+        if (why) {
+            *error = LineError(name, number, why, w[0]);
             return false;
         }
-        commands->push_back(c);
+    }
+    if (script.OpenLine() != 0) {
+        *error = LineError(name, script.OpenLine(), "repeat without an end", "repeat");
+        return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseInputScript(const std::string& text, const std::string& name,
+                      std::vector<InputCommand>* commands, std::string* error) {
+    commands->clear();
+    const bool ok = ReadScript(text, name, commands, error);
+    // After a bad line too, so the commands before it read the same either way.
+    DropHeldCharacters(commands);
+    return ok;
 }
 
 bool LoadInputScript(const std::string& path, std::vector<InputCommand>* commands, std::string* error) {
